The three links of the title panel (home page, charity page, mail to the author) do nothing at all when the desktop does not take the address. The user clicks, sees no reaction and cannot tell whether the click was noticed or where the link leads. When the desktop refuses one of these links, the window should say so, show the address in a readable form (for the author link just the mail address, without scheme and subject), and offer to copy it to the clipboard. Links that the desktop accepts should open as they do today, without any message.

Image1Click, Labelx2Click and SignetClick each consist of a single call to OpenUrl with one of the constants HomePageUrl, CharityUrl and AuthorMailUrl. OpenUrl returns a bool that is true when the desktop took the address, and all three handlers drop it. On a machine without a browser or a mail program, a refused click is therefore indistinguishable from a click that missed the label. This matters here because the program is also meant to run under a bare window manager, which is why it has a guide window of its own.

The information needed is already there, so the change is to act on a false result. I want one function that all three handlers call, because the reaction is the same for each link and three copies of the message would soon drift apart. It takes the parent widget and the address. It calls OpenUrl first and returns immediately on true, so the successful case stays a single synchronous call with the same string as before.

On false, the user needs the address itself. An error box with the address in it would be the smallest answer, but a web address that has to be retyped from a modal box is a poor substitute for a link. ShowMessage already has the kind mkQuestion, which offers Yes and No and returns true for Yes. I can therefore ask whether to copy the address and need no new dialog. Answering No leaves the clipboard alone, which is important because the user may have something in it.

The author link needs separate treatment. AuthorMailUrl is a mailto address with a subject, and that form is useless in the recipient field of a webmail page. QUrl, which this file already includes, splits it: scheme() tells me that it is mail, and path() is the bare mail address without scheme and query. The web addresses are shown and copied exactly as the constants hold them, since a browser takes them in that form. The first sentence of the message also differs, because "this web page" would be wrong for a mail address.

For the copy itself I use QGuiApplication::clipboard(). Under X11 there is also the primary selection, which the middle mouse button pastes and which many terminals rely on. A desktop that cannot open links is quite likely to be such a bare X11 session, so I fill the selection too where supportsSelection() says that it exists. On other platforms that branch does nothing. Under X11 the copied text may be lost when the program ends unless a clipboard manager keeps it, which I accept for a fallback.

I considered AskDesktopShowsWebPages, which can find out beforehand whether the desktop names a program for web pages. It may take up to DesktopLookupLimitMs, which is 2000 milliseconds, and it answers later from the event loop. That would make a working link open with a delay, and the function says nothing about mail programs. I therefore rely on what OpenUrl reports. An opener that starts, claims success and then fails on its own still counts as having taken the address, and the task asks only about refused links.

Take a click on Image1 while OpenUrl returns false. Under the present lines Image1Click ends there and nothing appears. Under the new lines a box says "The desktop could not open this web page:", gives HomePageUrl on the next line and asks "Copy the address to the clipboard?" on the third. Yes puts exactly HomePageUrl on the clipboard. The same click with OpenUrl returning true shows no box either way.

For SignetClick with a refusing desktop, the box begins with "The desktop could not start a message to this mail address:", and both the box and the clipboard hold only the part of AuthorMailUrl between the scheme and the question mark. The address handed to OpenUrl is still the whole constant, subject included, so a working mail program receives what it receives today. The box is modal with the main window as its parent, so a second click on a link cannot stack another box on top of it.

Tests can pin this down with SetUrlOpenFunction and SetMessageBoxFunction. With an opener that returns true, each handler should pass its full constant on and the message function should not be called. With an opener that returns false, there should be one mkQuestion whose text contains the readable address, and the clipboard should change on Yes and stay as it was on No. Any existing test that clicks a link with a refusing opener would now meet a question box; I expect there is probably none, but this still has to be checked.

@@ -6,15 +6,57 @@
 #include "app/Screen.h"
 #include "app/UserDialogs.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QUrl>
 
 namespace vaultix::app {
+
+namespace {
+
+// A link the way the user can use it without the desktop's help.
+struct TReadableLink {
+    QString Address;     // what to type or paste
+    std::string Refusal; // what the desktop did not do with it
+};
+
+// A mail link is reduced to the bare mail address, without its scheme and subject; a web
+// address is kept as it is.
+TReadableLink ReadableLink(const QString& Url) {
+    const QUrl Parts(Url);
+    if (Parts.scheme() == QLatin1String("mailto")) {
+        return {Parts.path(), "The desktop could not start a message to this mail address:"};
+    }
+    return {Url, "The desktop could not open this web page:"};
+}
+
+void CopyToClipboard(const QString& Text) {
+    QClipboard* Clipboard = QGuiApplication::clipboard();
+    Clipboard->setText(Text);
+    // Under X11 the middle mouse button pastes the selection, not the clipboard.
+    if (Clipboard->supportsSelection()) Clipboard->setText(Text, QClipboard::Selection);
+}
+
+// Opens a link of the title panel. When the desktop does not take it, the user gets to see the
+// address and may copy it, to open it elsewhere.
+void FollowLink(QWidget* Parent, const char* Link) {
+    const QString Url = QString::fromLatin1(Link);
+    if (OpenUrl(Url)) return;
+    const TReadableLink Readable = ReadableLink(Url);
+    if (ShowMessage(Parent, mkQuestion,
+                    Readable.Refusal + "\r" + Readable.Address.toStdString() +
+                        "\rCopy the address to the clipboard?")) {
+        CopyToClipboard(Readable.Address);
+    }
+}
+
+} // namespace
 
 void TScreen::HelpBtnClick(QObject*) {
     const QString Guide = ApplicationHelpFile();
@@ -35,15 +77,15 @@
 }
 
 void TScreen::Image1Click(QObject*) {
-    OpenUrl(QString::fromLatin1(HomePageUrl));
+    FollowLink(this, HomePageUrl);
 }
 
 void TScreen::Labelx2Click(QObject*) {
-    OpenUrl(QString::fromLatin1(CharityUrl));
+    FollowLink(this, CharityUrl);
 }
 
 void TScreen::SignetClick(QObject*) {
-    OpenUrl(QString::fromLatin1(AuthorMailUrl));
+    FollowLink(this, AuthorMailUrl);
 }
 
 void TScreen::ExitBtnClick(QObject*) {
